VisibleSteps should give exact answers for lines that start anywhere in the signed 64-bit range and may end beyond it. Today its intermediate sums and products can overflow for such lines, although their visible part may be tiny. Results for ordinary coordinates must stay the same.

VisibleSteps promises exact integer arithmetic for a line of any length, but part of its work happens in a type that is too narrow. The pixel limits and the far ends `major1` and `minor1` are computed as `i64`. A horizontal line that starts at 50 with `n` equal to 2^63 - 1 ends at 2^63 + 49, so the sum for `major1` is signed overflow, which is undefined behaviour. If I hold the limits and the far ends in `i128`, `major1` is exactly 2^63 + 49 and the edge comparisons work on true values. The casts in `offLo` and `offHi` then become redundant, because `minorLo` and `minorHi` are already wide.

Widening alone is not enough, because the upper clamp multiplies `n` by `2 * offHi + 1` whenever `m` is not zero. Take a 100 by 100 bitmap, `before` and `after` of 1, and a diagonal line that starts at -(2^63 - 1) on both axes with `n` and `m` both 2^63 - 1. There `offHi` is 2^63 + 99, and the product exceeds 2^127 - 1, so even `i128` overflows. No wider built-in type is available, but none is needed: an offset is at most `m`, so a limit of `m` or more excludes no step. If the clamp runs only when `offHi < w.m`, the product stays below 2^127, since `m` is at most `n`.

The same condition covers `m == 0`, because a negative `offHi` has already returned false. The lower clamp needs no new condition: if `offLo` were greater than `m`, both ends would lie beyond the near edge and the early test would have returned. In the diagonal example `offLo` is 2^63 - 2, so the lower clamp keeps only step 2^63 - 2, at pixel -1, whose stamp reaches pixel 0.

For ordinary lines, the skipped clamp would have produced a bound above `n - 1`, so the results do not change. The step itself must still have a magnitude that fits in `int64_t`, because `LineWalk` stores `n` and `m` in that type. A test should pin `first` and `last` at 2^63 - 2 for the diagonal line, and compare short lines of both signs with a brute-force scan. TCanvas.cpp passes stamp reaches derived from the pen width, while PixelMask.cpp passes zeros, so both forms deserve cases. Whether the callers' own sums stay in range at these extremes still has to be checked.

@@ -36,10 +36,12 @@
 {
     // A line pixel p matters when its stamp [p - before, p + after] meets
     // [0, size - 1].
-    const i64 majorLo = -after, majorHi = majorSize - 1 + before;
-    const i64 minorLo = -after, minorHi = minorSize - 1 + before;
-    const i64 major1 = w.major0 + w.majorSign * w.n;
-    const i64 minor1 = w.minor0 + w.minorSign * w.m;
+    // The limits and the far end are held in 128 bits, as a line may start
+    // anywhere in the 64-bit range and end beyond it.
+    const i128 majorLo = -i128(after), majorHi = i128(majorSize) - 1 + before;
+    const i128 minorLo = -i128(after), minorHi = i128(minorSize) - 1 + before;
+    const i128 major1 = i128(w.major0) + w.majorSign * w.n;
+    const i128 minor1 = i128(w.minor0) + w.minorSign * w.m;
     // Wholly beyond one edge: nothing to paint, and no arithmetic to do.
     if ((w.major0 < majorLo && major1 < majorLo) || (w.major0 > majorHi && major1 > majorHi) ||
         (w.minor0 < minorLo && minor1 < minorLo) || (w.minor0 > minorHi && minor1 > minorHi))
@@ -55,17 +57,20 @@
         kHi = std::min<i128>(kHi, w.major0 - majorLo);
     }
     // The minor offset must lie in [offLo, offHi].
-    const i128 offLo = w.minorSign > 0 ? i128(minorLo) - w.minor0 : i128(w.minor0) - minorHi;
-    const i128 offHi = w.minorSign > 0 ? i128(minorHi) - w.minor0 : i128(w.minor0) - minorLo;
+    const i128 offLo = w.minorSign > 0 ? minorLo - w.minor0 : w.minor0 - minorHi;
+    const i128 offHi = w.minorSign > 0 ? minorHi - w.minor0 : w.minor0 - minorLo;
     if (offHi < 0)
         return false;
     if (offLo > 0) {
         if (w.m == 0)
             return false;
-        // offset(k) >= t  <=>  2km >= n(2t - 1)
+        // offset(k) >= t  <=>  2km >= n(2t - 1). Here offLo <= m, or both ends
+        // would lie beyond the near edge, so the product fits in 128 bits.
         kLo = std::max(kLo, CeilDiv(i128(w.n) * (2 * offLo - 1), 2 * i128(w.m)));
     }
-    if (w.m != 0) {
+    // No offset exceeds m, so offHi excludes steps only when it is below m,
+    // and then the product fits in 128 bits too.
+    if (offHi < w.m) {
         // offset(k) <= t  <=>  2km < n(2t + 1)
         kHi = std::min(kHi, CeilDiv(i128(w.n) * (2 * offHi + 1), 2 * i128(w.m)) - 1);
     }
